When the current directory has a drive, completing a network folder such as \\server\share\setup puts that drive in front, so the result names a local folder instead of the share. A network path, written with either slash, should come out as given, so that the chosen share is used.

MakeFullPath takes the drive from path when there is one and otherwise copies the drive of the current directory. That is right for \setup, which is relative to a drive, but a path like \\server\share also has no drive letter and is already complete. With a current directory of C:\work, pathDrive is 0 and workDrive is 2, so out starts with "C:". Because rest begins with a separator, the whole path is then appended, which gives C:\\server\share\setup. Windows reads that as a folder on drive C.

The cause is only the choice of used, so I correct it there: a network path starts with used at 0, and the existing append copies it whole. Returning early with a plain copy would need its own length check, and it would also skip PlatformDriveDirectory. The function's comment promises an empty result when the current directory cannot be found, and I keep that rule for network paths too.

I recognise a network path by two leading separators, of either kind, followed by a character that is neither a separator nor the end of the string. The last condition leaves a bare \\ or a path with three leading separators as it is today, since neither names a server. With the same current directory, \\server\share\setup now gives \\server\share\setup, and //server/share keeps its slashes. \setup still gives C:\setup, and D:\setup still takes its drive from path. Where the current directory has no drive, workDrive is already 0, so such paths come out as before. The two characters of the drive also no longer count towards the length limit, so a network path of 258 or 259 characters now fits instead of giving an empty result.

A test should pin both slash styles, \setup, and the bare \\. The network cases show the difference only where the current directory has a drive, so they matter on Windows. The main window and the uninstaller complete folders through MakeFullFolderPath, which probably gets the corrected path with no change of its own.

@@ -54,11 +54,23 @@
     return path[0] && path[1] == ':' ? 2 : 0;
 }
 
+static int IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/* 1 when path begins with a server's name, as in \\server\share. */
+static int IsNetworkPath(const char *path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] && !IsSeparator(path[2]);
+}
+
 /*
  * Completes path (a folder, with or without a drive, absolute or relative)
  * into out, 260 characters. The drive comes from path or else from the
  * current directory; on hosts whose current directory has no drive the
- * result has none either. The result is empty when the current directory
+ * result has none either. A network path is complete without a drive and
+ * gets none. The result is empty when the current directory
  * cannot be found or when the whole would not fit: a cut path would name
  * another folder.
  */
@@ -74,13 +86,15 @@
         return;
     size_t workDrive = DriveLength(work);
     const char *driveText = pathDrive ? path : work;
-    size_t used = pathDrive ? pathDrive : workDrive;
+    size_t used = pathDrive;
+    if (!pathDrive && !IsNetworkPath(path))
+        used = workDrive;
     const char *rest = path + pathDrive;
     memcpy(out, driveText, used);
     out[used] = 0;
     int ok = 1;
     /* a Linux user's path begins at the root with a slash */
-    if (rest[0] != '\\' && rest[0] != '/') {
+    if (!IsSeparator(rest[0])) {
         const char *directory = work + workDrive;
         size_t length = strlen(directory);
         ok = AppendPath(out, &used, directory);
